LinearGradient works through every requested iteration even after theta has stopped changing. With a generous iteration count, a fit that has reached its final value keeps forming the same gradient, and with cost printing on it also goes through all the rows again for a cost it already has. Once a step leaves theta unchanged, the remaining iterations should cost no further gradient or cost computation. The returned theta must stay equal to what the full count gives, and cost printing must still produce one line per iteration with the same text. Stop requests must work as before.

The descent loop has two exits today: the iteration count and StopRequested. Each pass forms grad from G, b and theta, then subtracts step * grad[a] from each component. G, b and step do not change inside the loop, so the next theta depends only on the current one. If one step gives back the theta it started from, the next step computes the same gradient and gives it back again. The loop never looks for this and repeats p*p work to the end of the count. With printCost set, it also calls ComputeCost each time, which is rows*p work by the loop's own comment.

This state is reachable in practice. In floating point, a converging descent usually reaches a point where step * grad[a] is too small to alter theta[a] after rounding. Whoever calls this has to choose the iteration count in advance, and learn.cpp passes config.NumberIteration straight through, so a cautious setting pays for many steps that do nothing.

Take one row with x = 0 and y = 4, theta (0, 0), alpha 1 and 1000 iterations. The first gradient is (-4, 0), so theta becomes (4, 0). The second gradient is (0, 0) and theta stays put. The present loop nevertheless forms the gradient 1000 times, and with printCost it computes a cost of 0 just as often. With the new loop, the second step sets settled. Without printing, the loop breaks there, after two gradients. With printing, the cost is computed twice and the 1000 lines still appear, from "Iteration 1 - Cost: 0" to "Iteration 1000 - Cost: 0". With alpha 0.5 the distance to 4 halves on each step, so theta reaches exactly 4 at step 54, and step 55 is the one that finds no change.

The obvious alternative is a tolerance: finish when the gradient or the drop in cost falls below some small number. I decide against it because it would return a slightly different theta from today's, and the right threshold depends on the scale of the data. The signature has no parameter for one either. Requiring that no component changes needs no threshold and cannot cut off a slow but real descent. The price is that some runs do not benefit: if rounding makes theta alternate between two neighbouring values, the loop runs the full count as it does now.

The update moves into a small local function, Descend, which computes each new component with the same expression, compares it with the old one, stores it and reports whether anything changed. It has to look at every component, because one may settle long before another. It stores the value even when the two compare equal, since 0.0 and -0.0 are equal; at most the sign of a zero could differ from a full run. The extra cost per step is p comparisons, which is small beside the p*p gradient.

Divergence needs a thought as well. With alpha 3 on the same row, theta goes to 12, then -12, then 36, and eventually overflows and turns into NaN. NaN compares unequal to itself, so Descend reports a change and such a run is never taken for a settled one. It uses its whole count and returns what it returns today.

For printing, I keep the formatted cost in costText and reuse it after settling. Breaking out at once would be simpler, but it would shorten the console output, and someone may count those lines or match them against the configured iterations. Because the loop itself continues in that case, StopRequested is still checked before each line, so a stop ends the printing just as it does now.

A test should compare a settled run with a very large count against a run of just enough steps, and expect equal theta. A second should capture the console with printCost on and check that there is one line per iteration with a constant cost at the end. A third should use a diverging alpha and still expect a non-finite theta without an error. The progress benchmark asks for 1000000 iterations without printing, so it will time fewer steps if its data settles; that still has to be checked before its figures are compared with older ones.

@@ -1,10 +1,12 @@
 /*
  * Fits theta by batch gradient descent. It first checks the data, then folds all rows once into
  * the sums G and b and runs every step from those sums alone, optionally printing the cost after
- * each step. A stop request ends the loop early, and the theta reached so far is returned without
- * error.
+ * each step. Once a step leaves theta unchanged, no further step is computed. A stop request ends
+ * the loop early, and the theta reached so far is returned without error.
  */
 #include "engine/linear/gradient.h"
+
+#include <string>
 
 #include "engine/linear/cost.h"
 #include "engine/linear/dump.h"
@@ -13,6 +15,22 @@
 #include "platform/progress.h"
 
 namespace zolt::engine::linear {
+
+namespace {
+
+// Moves theta one step against grad and returns whether any component changed. A NaN is unequal
+// to itself and so counts as a change: a diverged theta is never taken for a settled one.
+bool Descend(std::vector<double>& theta, const std::vector<double>& grad, double step) {
+  bool moved = false;
+  for (size_t a = 0; a < theta.size(); ++a) {
+    const double next = theta[a] - step * grad[a];
+    if (next != theta[a]) moved = true;
+    theta[a] = next;
+  }
+  return moved;
+}
+
+}  // namespace
 
 platform::Result<std::vector<double>> LinearGradient(std::span<const std::vector<double>> rows,
                                                      std::span<const double> y, std::vector<double> theta, double alpha,
@@ -61,22 +79,30 @@
   // shrink as the data grows.
   const double step = alpha / static_cast<double>(rows.size());
   std::vector<double> grad(p);
+  // A step depends on theta alone, so after one that changes nothing all later ones change nothing
+  // either. From then on only the cost lines still due are printed, with the last cost.
+  bool settled = false;
+  std::string costText;
   // StopRequested is checked before each step; theta is never left half-updated by a stop.
   for (int it = 0; it < iterations && !platform::progress::StopRequested(); ++it) {
-    // The whole gradient is formed before theta changes, so every component uses the theta of the
-    // step's start.
-    for (size_t a = 0; a < p; ++a) {
-      const double* g = &G[a * p];
-      double s = -b[a];
-      for (size_t c = 0; c < p; ++c) s += g[c] * theta[c];
-      grad[a] = s;
+    if (!settled) {
+      // The whole gradient is formed before theta changes, so every component uses the theta of the
+      // step's start.
+      for (size_t a = 0; a < p; ++a) {
+        const double* g = &G[a * p];
+        double s = -b[a];
+        for (size_t c = 0; c < p; ++c) s += g[c] * theta[c];
+        grad[a] = s;
+      }
+      settled = !Descend(theta, grad, step);
+      // The cost is recomputed from the raw rows, costing rows*p per computed step; it cannot fail
+      // here because the same checks already passed above.
+      if (printCost) costText = platform::Shortest(ComputeCost(rows, y, theta).value);
     }
-    for (size_t a = 0; a < p; ++a) theta[a] -= step * grad[a];
     if (printCost) {
-      // The cost is recomputed from the raw rows, costing rows*p per step; it cannot fail here
-      // because the same checks already passed above.
-      auto cost = ComputeCost(rows, y, theta);
-      platform::PrintRaw("Iteration " + std::to_string(it + 1) + " - Cost: " + platform::Shortest(cost.value) + "\n");
+      platform::PrintRaw("Iteration " + std::to_string(it + 1) + " - Cost: " + costText + "\n");
+    } else if (settled) {
+      break;
     }
   }
   r.value = std::move(theta);
